The parameterized key test works out what a split key should look like in scattered places: a split-only branch checks the halves, and a separate check counts the bursts. State the expected bursts of a key case once and use the same checks for split and whole keys. The test should also verify the content of every burst the reader reports, because today only the first one is compared.

The test decides twice what `c.split` means. First, an `if (c.split)` branch compares the first reported burst with `c.wire.left(c.wire.size() / 2)` and reads the remainder, while the `else` branch compares the first burst with the whole wire. Later, `c.split ? 2 : 1` turns the same fact into a burst count. To learn how a key should go out, a reader has to combine the two. The count is also a weak check, because the content of a second reported burst is never compared with anything.

The expected bursts follow entirely from `split` and `wire`, which are both fields of `KeyCase`, so I derive them there in a small const member function, `bursts()`. It returns the wire alone for a whole key and its two halves for a split one. I considered writing the bursts out in each case instead. That would touch every case and repeat bytes that `wire` already holds, whereas a member function leaves the fields and their order alone, so the existing initializers stay valid.

In the test body, `first` becomes the first expected burst instead of the first reported one. The read with events switched off still shows that this burst alone is on the line. Reading the remainder no longer needs a branch. For a whole key the remaining count is 0, so `readAtLeast` returns an empty array at once, and `c.wire.mid(first.size())` is empty too. Once the reader is idle, comparing the recorded list with the expected list covers the number of bursts, their order and their bytes. This replaces the count as well as both comparisons of the first burst.

Take a split key with CR LF whose wire is 18 bytes. The present lines check that the first burst is the left 9 bytes, read the other 9 and require two bursts. The new lines expect a list of 9 and 9 bytes, make the same two reads and compare the whole list. If the reader put the right bytes on the line but reported the first half twice through `burstSent`, the present checks would pass and the list comparison would fail. For a whole 16-byte key, the expected list has one 16-byte entry, so a key sent in two parts still fails.

One difference shows up only in a failing run. If the first burst is shorter than expected, the first read now waits for the missing bytes until `kWaitMs` runs out, because it no longer takes its size from what the reader reported. I accept that, since the limit is bounded and the mismatch is then reported against the bytes the case really expects. The quiet checks stay, both after the first burst and at the end, so stray bytes are still caught. The simulator declares `burstSent` as one write to the line as it went out, so comparing the second burst asks nothing new of it.

@@ -21,6 +21,15 @@
     bool split;
     bool crlf;
     QByteArray wire;
+
+    // The bursts the key must go out in: the two halves of the wire for a split key (16 bytes give
+    // 8 and 8, and 18 bytes with CR LF give 9 and 9), else the whole wire at once.
+    QList<QByteArray> bursts() const {
+        if (!split)
+            return {wire};
+        const auto half = wire.size() / 2;
+        return {wire.left(half), wire.mid(half)};
+    }
 };
 // Lets gtest name a failing parameter by its case name alone.
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -50,22 +59,17 @@
     reader.sendKey(QString::fromLatin1(c.text), options);
 
     ASSERT_TRUE(zorel8z::test::waitUntil([&] { return !bursts.isEmpty(); }));
-    const QByteArray first = bursts.first();
+    const QList<QByteArray> expected = c.bursts();
+    const QByteArray first = expected.first();
     // While only the client runs, the reader cannot send its next part: what is there is one burst.
     EXPECT_EQ(client.readAtLeast(first.size(), zorel8z::test::kWaitMs, false), first);
     EXPECT_TRUE(client.readFor(zorel8z::test::kQuietMs, false).isEmpty());
-    if (c.split) {
-        // A split key sends its first half first: 16 bytes give 8, and 18 bytes with CR LF give 9.
-        EXPECT_EQ(first, c.wire.left(c.wire.size() / 2));
-        // The rest of the wire follows, for example the last 9 of 18 bytes.
-        EXPECT_EQ(client.readAtLeast(c.wire.size() - first.size()), c.wire.mid(first.size()));
-    } else {
-        EXPECT_EQ(first, c.wire);
-    }
-    // Once the reader is idle, a split key must have made two bursts and a whole key one, with
-    // nothing left to read after them.
+    // The rest of the wire follows, for example the last 9 of 18 bytes; a whole key leaves none.
+    EXPECT_EQ(client.readAtLeast(c.wire.size() - first.size()), c.wire.mid(first.size()));
+    // Once the reader is idle, it must have reported exactly the expected bursts, with nothing left
+    // to read after them.
     ASSERT_TRUE(zorel8z::test::waitUntil([&] { return reader.isIdle(); }));
-    EXPECT_EQ(bursts.size(), c.split ? 2 : 1);
+    EXPECT_EQ(bursts, expected);
     EXPECT_TRUE(client.readFor(zorel8z::test::kQuietMs).isEmpty());
 }
 
